The GB18030 fuzz target tests the encoder much less thoroughly than the decoder. The encoder only gets bytes read as UTF-16LE, so runs of ASCII, of characters with two-byte codes or of surrogate pairs are rare, and its block steps see little realistic text. The target should also build UTF-16LE text with such runs from each input, including Hangul and an occasional lone surrogate. That text should go through the same comparison with the plain converter and the same decode(encode(x)) = x check. The existing checks on the raw input must stay.

The target's header comment promises two things about encoding: the input read as UTF-16LE gives the plain encoder's bytes and losses, and decode(encode(x)) = x holds for well-formed UTF-16 made from the input. Both promises are kept today, but only for units that come from pairing up neighbouring bytes. LLVMFuzzerTestOneInput passes `in` and `shaped(data, size)` to compareWithPlain, and the round trip then builds `text` from the raw input alone.

The weakness lies in what those units look like. If the bytes are random, a 16-bit unit is ASCII in 128 of 65536 cases, so even a short run of ASCII units hardly ever turns up by chance. Surrogates fill 2048 of the 65536 values, but a valid pair needs a high half directly followed by a low half, so a run of pairs is rarer still. A coverage-guided fuzzer can work its way towards such inputs, but it has to discover the alternating zero bytes first.

This matters because of how the converter is built. Gb18030Converter offers encode and encodePlain, and the first takes block steps and flat tables that the second avoids. I expect block steps to pay off, and to go wrong, mainly on runs of similar units and at the places where one kind of run meets another. The existing `shaped` helper probably serves the decoder in this respect, since it is handed over as bytes, but its output read as UTF-16LE is no more text-like than the raw input.

So I want a counterpart for the encoder, `shapedText`, which turns each input byte into one character, or one lone surrogate, of UTF-16LE. A byte below 0x80 stays as an ASCII unit. A byte from 0x80 to 0xBF becomes an ideograph between U+4E00 and U+9FA5, which has a two-byte code. A byte from 0xC0 to 0xDF becomes a Hangul syllable between U+AC00 and U+D7A3, which needs a four-byte code. A byte from 0xE0 to 0xF7 becomes a surrogate pair, and the eight highest values become a lone surrogate. Runs of similar input bytes therefore become runs of similar characters, and a single changed byte breaks a run at a chosen place.

Take the input 41 42 43. Today the encoder sees one unit from it, 0x4241, and the odd last byte is ignored. With the new text it also sees 41 00 42 00 43 00, which is a run of three ASCII units. A seed corpus of ordinary text files thus becomes useful for the encoder without any preparation.

The input 80 C0 E0 F8 shows the other kinds. Today its bytes read as UTF-16LE are the two units 0xC080 and 0xF8E0, neither of them a surrogate. The new text has the units 0x4E80, 0xADC1, the pair 0xDAE2 0xDC60 and the lone low surrogate 0xDFFB. The encoder has to drop that last unit, and by the contract of LossTally both encoders should report one loss, first seen at byte offset 8. The round trip leaves the lone surrogate out and checks the remaining eight bytes.

I mix the position into the character value, as index times 257 plus the byte, because otherwise a run of equal bytes would repeat one character and look up the same table entry again and again. The size limit of 1 << 20 bytes keeps that product well inside 32 bits. The moduli 20902 and 11172 keep the ideographs and syllables within their ranges, and 0x400 keeps each surrogate half within its own.

Lone surrogates deserve a place in the shaped text even though the round trip cannot use them. The loss count and the first offset are part of what has to match between the fast and the plain encoder, and a drop in the middle of a long run is the case where a block step could miscount. Two of them can happen to form a valid pair, for instance when 0xF9 is followed by 0xF8. That does no harm, because the comparison makes no assumption about well-formedness and the round trip recognises pairs from the units themselves.

The round trip must run twice now, so it becomes a function, `checkRoundTrip`, that takes the bytes and keeps its filter and its comparisons unchanged. Copying the block for the second text would be the alternative, but then two filters would have to stay in step. The early exit for an empty text becomes a plain return from that function. This is needed, because an input consisting only of lone surrogates must not prevent the shaped text from being checked afterwards.

For the comparison I pass the shaped text to compareWithPlain as it is. Splitting that function so that only the encoder half runs would save some time, but the decoder half is a valid check on any bytes, and the zero bytes between ASCII characters are a pattern it seldom meets otherwise. The code page number is needed in two functions besides compareWithPlain, so `kGb18030` moves to the anonymous namespace and replaces the literal 54936 in the acquireEncode and acquireDecode calls.

The cost is acceptable. The shaped text has at most four bytes for each input byte, so an input at the limit gives at most 4 MiB, and each execution does noticeably more work than before. The text lives in its own std::vector, but one that grows by push_back, so a read just past its end by the encoder can land in spare capacity inside the allocation, where the sanitizers may not report it. Reserving the maximum of four bytes for each input byte in advance would not generally remove that spare capacity, so I leave the vector to grow by itself.

The target is itself the test, so what counts is which properties it pins down. The encoder must agree with encodePlain in bytes, loss count and first offset on the shaped text, and that text without its lone surrogates must survive encoding and decoding unchanged. The raw input keeps all its checks, including the limit of one unit per input byte after toUnicode. The new checks demand only what the converter's header already promises, namely that every Unicode scalar value has a code and that the fast and plain paths match, so they should hold for the converter as it stands.

@@ -1,8 +1,8 @@
 // GB18030 (54936) decoding of random bytes: whole units, never more than one per input byte,
 // nothing read past the input (the sanitizers watch a copy of exactly the input's size), and
 // the same units and losses as the plain one-code-at-a-time decoder; encoding the input read as
-// UTF-16LE gives the plain encoder's bytes and losses; and decode(encode(x)) = x for the
-// well-formed UTF-16 made from the input.
+// UTF-16LE, or shaped into runs of UTF-16LE text, gives the plain encoder's bytes and losses;
+// and decode(encode(x)) = x for the well-formed UTF-16 in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr int kGb18030 = 54936;
+
 bool same(const DataBuffer& a, const LossTally& aLost, const DataBuffer& b, const LossTally& bLost) {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0) &&
            aLost.count == bLost.count && aLost.first == bLost.first;
@@ -30,8 +32,8 @@
     LogNull log;
     const UnicodeLookup* single = nullptr;
     const DbcsDecodeTable* dbcs = nullptr;
-    const EncodeTable* enc = CodePageTables::acquireEncode(54936, log);
-    if (!CodePageTables::acquireDecode(54936, log, single, dbcs) || dbcs == nullptr || enc == nullptr) std::abort();
+    const EncodeTable* enc = CodePageTables::acquireEncode(kGb18030, log);
+    if (!CodePageTables::acquireDecode(kGb18030, log, single, dbcs) || dbcs == nullptr || enc == nullptr) std::abort();
     const uint32_t n = static_cast<uint32_t>(in.size());
     DataBuffer plain;
     LossTally plainLost;
@@ -74,23 +76,41 @@
     return out;
 }
 
-}  // namespace
+// The input made into UTF-16LE text, so that long runs reach the encoder's block steps: a byte
+// below 80 stays as an ASCII unit, one from 80 to BF gives an ideograph (a two-byte code), one
+// from C0 to DF a Hangul syllable (a four-byte code), one from E0 to F7 a surrogate pair, and
+// one from F8 up a lone surrogate.
+std::vector<uint8_t> shapedText(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    const auto put = [&out](uint32_t unit) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        const uint32_t v = static_cast<uint32_t>(i) * 257 + b;  // equal bytes in a row differ
+        if (b < 0x80) {
+            put(b);
+        } else if (b < 0xC0) {
+            put(0x4E00 + v % 20902);
+        } else if (b < 0xE0) {
+            put(0xAC00 + v % 11172);
+        } else if (b < 0xF8) {
+            put(0xD800 + v % 0x400);
+            put(0xDC00 + (b * 37u) % 0x400);
+        } else {
+            put(((b & 1) != 0 ? 0xD800u : 0xDC00u) + v % 0x400);
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    constexpr int kGb18030 = 54936;
+// decode(encode(x)) = x for the bytes read as UTF-16LE with lone surrogates left out: every
+// such text converts.
+void checkRoundTrip(const std::vector<uint8_t>& in) {
     LogNull log;
-    const std::vector<uint8_t> in(data, data + size);
-    const uint32_t n = static_cast<uint32_t>(size);
-
-    compareWithPlain(in);
-    compareWithPlain(shaped(data, size));
-
-    DataBuffer units;
-    CodePageConverter::toUnicode(kGb18030, in.data(), n, units, log);
-    if (units.getSize() % 2 != 0 || units.getSize() > 2ull * n) std::abort();
-
-    // The input read as UTF-16LE with lone surrogates left out: every such text converts.
+    const uint8_t* data = in.data();
+    const uint32_t n = static_cast<uint32_t>(in.size());
     std::vector<uint8_t> text;
     for (uint32_t i = 0; i + 1 < n; i += 2) {
         const uint16_t u = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
@@ -102,7 +122,7 @@
             text.insert(text.end(), data + i, data + i + 2);
         }
     }
-    if (text.empty()) return 0;
+    if (text.empty()) return;
     DataBuffer encoded, decoded;
     if (!CodePageConverter::fromUnicode(kGb18030, text.data(), static_cast<uint32_t>(text.size()), encoded, log)) {
         std::abort();
@@ -114,5 +134,26 @@
     if (decoded.getSize() != text.size() || std::memcmp(decoded.getData(), text.data(), text.size()) != 0) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    LogNull log;
+    const std::vector<uint8_t> in(data, data + size);
+    const std::vector<uint8_t> text = shapedText(data, size);
+    const uint32_t n = static_cast<uint32_t>(size);
+
+    compareWithPlain(in);
+    compareWithPlain(shaped(data, size));
+    compareWithPlain(text);
+
+    DataBuffer units;
+    CodePageConverter::toUnicode(kGb18030, in.data(), n, units, log);
+    if (units.getSize() % 2 != 0 || units.getSize() > 2ull * n) std::abort();
+
+    checkRoundTrip(in);
+    checkRoundTrip(text);
     return 0;
 }
